When the level cuts through a band of rows, every point of that band is tested against it on its own: its raw height goes through a 64-bit subtraction, a conversion to double and a multiplication before it counts or drops out. On a flat surface with a few high features, most of that work goes to long stretches lying wholly on one side of the level. Please make binning settle the level for such stretches as a whole, and make the remaining per-point test cheap. The counters must stay exactly the same, also for a negative Z scale.

CountBand already avoids the level test where it can. It asks Counted about the lowest and the highest height of a band, returns at once when neither counts, and picks BinChunk<false> when both do. Only a band that the level cuts through gets BinChunk<true>, where the lambda `point` calls Counted for each column.

That choice is made once for all rows of the band and for the whole width of each row. One high point is enough to make a band mixed, and from then on every one of its points pays for the test. On a flat surface with a few raised features this is the common case, because the level usually sits between the ground and the features.

The test itself is heavier than it needs to be. Counted widens the height to 64 bits, subtracts Minimum, converts the difference to double, multiplies it by the Z scale and compares the product with Level. Minimum, Level and the scale do not change during one binning, so the answer depends on the raw height alone, and the same arithmetic is repeated for the same question.

The comment above CountBand states the property that I can build on: the count is monotone in the height. The difference of two 32-bit values is exact in a double, and rounding a product by a fixed scale keeps the order. Over all 32-bit heights, the counted ones therefore form a single run that reaches one end of the range. I can find that run once per binning and then compare plain integers.

I do not want to derive the boundary by dividing Level by the Z scale. The division rounds differently from the multiplication in Counted, so a height right at the level could land on the other side, and a scale of zero would need its own case. A bisection that asks Counted itself takes about 32 questions for the full range and gives the boundary of the very test that it replaces. That cost is trivial next to a pass over a matrix.

The bisection starts from the two ends of the 32-bit range. If both ends count, every height does. If neither counts, none does, and I return a range with Low above High. Otherwise I keep one height that counts and one that does not, and halve the gap until they are neighbours. The sums are 64-bit, so they cannot overflow. While the gap is at least two, the midpoint lies strictly between the ends even when the division truncates towards zero, so the loop always makes progress.

Take Minimum 1000, a Z scale of 0.5 and Level 25. Today a height of 1050 gives 50 × 0.5 = 25, which is not greater than 25 and is left out, while 1051 gives 25.5 and counts. The range becomes 1051 to 2147483647, so the integer comparison leaves out 1050 and takes 1051 as well.

With a Z scale of −0.5 and the same Minimum and Level, the direction turns round. A height of 950 gives exactly 25 and does not count, and 949 gives 25.5 and does. The lowest 32-bit value counts and the highest does not, so the range is −2147483648 to 949. This is why the range carries both a Low and a High instead of one threshold. A scale of zero falls under the case where both ends agree, and so does a Level that is not a number, for which nothing counts today either.

The second half of the work is to make the decision on a smaller unit than the band. CountRow already walks a row in chunks of ChunkColumns, which is 1024, so a chunk is the natural unit. In a cut band I take the lowest and highest height of each chunk and apply the same rule as for a band: skip the chunk when neither extreme counts, use BinChunk<false> when both do, and use BinChunk<true> otherwise. CountBand and the chunks can share one function for that rule.

Consider a row of 4096 interior columns in a cut band, where only columns 2000 to 2100 rise above the level. At present all 4096 points go through Counted. With the decision per chunk, columns 0 to 1023 and 3072 to 4095 are skipped after their extremes are known. The two chunks that contain the feature are binned with the per-point test, which is now only an integer comparison.

The scan is not free, because a mixed chunk has its heights read twice. They are at most 1024 values of 4 bytes, so the second read probably comes from the nearest cache. A loop of minimum and maximum is also simple enough for the compiler to vectorise where its options allow, so I run it through RunKernel, which is how this code gets its AVX2 versions. Bands that are wholly counted must not pay for it, so CountBand tells CountRow whether the level cuts the band, and without a cut the heights are not scanned at all.

The range goes into BinChunk by value. The counters are written through pointers to std::uint32_t, which may alias std::int32_t members behind a reference, and the compiler would then have to reload the bounds after each count. A local copy of two integers avoids that, in keeping with the comment that the loop keeps its values in registers. BinChunk then no longer needs the binning or the Z scale, while CountRow still takes the binning because ExactBins uses it for points near a boundary.

The order of work in CountCodes matters as well. TAngleField makes the codes of a band in the `before` callback when it computes and counts in one pass, so the extremes of a band may only be read after `before` has run for it. The range depends on the binning and the Z scale alone, so I can compute it ahead of the parallel loop and share it read-only between the pieces. CountBand is still called after `before`, and the signature of CountCodes stays as it is for its callers.

The tests should pin equality with CountAngles, since that is the contract of the binning. Useful cases are a row wider than 1024 columns with a feature in only one chunk, a chunk wholly above the level inside a cut band, and a level that falls exactly on a raw height. Each is worth running with a positive and a negative Z scale. A level above all heights should leave every counter at 1, and a level below all heights should count every interior point.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Kernels.h"
@@ -187,6 +188,61 @@
     std::vector<std::uint32_t> counters_;
 };
 
+// The raw heights that one binning counts, Low..High, both inclusive; none when Low > High.
+// The count is monotone in the height (rising or falling with the sign of the Z scale), so
+// these heights are one run that reaches an end of the 32-bit range.
+struct THeightRange {
+    std::int32_t Low, High;
+    bool Has(std::int32_t z) const { return z >= Low && z <= High; }
+};
+
+// The heights that Counted accepts, found by asking it: a boundary computed by a division
+// could round to the other side of a height right at the level.
+THeightRange CountedHeights(const TAngleBinning& b, double zs)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const bool atLowest = Counted(lowest, b, zs), atHighest = Counted(highest, b, zs);
+    if (atLowest == atHighest)
+        return atLowest ? THeightRange{lowest, highest} : THeightRange{highest, lowest};
+    // `in` counts and `out` does not: brought together until they are neighbours.
+    std::int64_t in = atLowest ? lowest : highest;
+    std::int64_t out = atLowest ? highest : lowest;
+    while (in - out > 1 || out - in > 1) {
+        const std::int64_t middle = (in + out) / 2;
+        if (Counted(std::int32_t(middle), b, zs))
+            in = middle;
+        else
+            out = middle;
+    }
+    return atLowest ? THeightRange{lowest, std::int32_t(in)} : THeightRange{std::int32_t(in), highest};
+}
+
+// How many points of a stretch the level counts.
+enum class TShare { None, Some, All };
+
+// The share of a stretch whose extreme heights are `low` and `high`: as the counted heights
+// reach an end of the range, the stretch is wholly counted or wholly not when its extremes
+// agree.
+inline TShare ShareOf(std::int32_t low, std::int32_t high, const THeightRange& heights)
+{
+    const bool atLow = heights.Has(low), atHigh = heights.Has(high);
+    if (atLow && atHigh)
+        return TShare::All;
+    return atLow || atHigh ? TShare::Some : TShare::None;
+}
+
+// The share of the n >= 1 points with the heights at z.
+MORVANE_INLINE inline TShare ShareOfChunk(const std::int32_t* z, int n, const THeightRange& heights)
+{
+    std::int32_t low = z[0], high = z[0];
+    for (int i = 1; i < n; ++i) {
+        low = std::min(low, z[i]);
+        high = std::max(high, z[i]);
+    }
+    return ShareOf(low, high, heights);
+}
+
 // Counts the codes of up to ChunkColumns points whose bar and sector the tables give, and
 // lists the columns of the others (near a boundary) in `near`; with CheckLevel, only the
 // points whose height counts. Returns how many columns it listed. Kept apart from the exact
@@ -195,7 +251,7 @@
 int BinChunk(const std::uint16_t* __restrict tiltCodes, const std::uint16_t* __restrict orientationCodes,
              const std::int32_t* __restrict z, int n,
              const std::int16_t* __restrict tilts, const std::int16_t* __restrict orientations,
-             const TPieceSets& counters, const TAngleBinning& b, double zs, int* __restrict near)
+             const TPieceSets& counters, THeightRange heights, int* __restrict near)
 {
     std::uint32_t* const tiltCounters = counters.Tilt;
     std::uint32_t* const orientationCounters = counters.Orientation;
@@ -204,7 +260,7 @@
     // columns at a time, each place counts into a fixed set.
     const auto point = [&](int col, std::size_t set) MORVANE_INLINE {
         if constexpr (CheckLevel) {
-            if (!Counted(z[col], b, zs))
+            if (!heights.Has(z[col]))
                 return;
         }
         const int bar = tilts[tiltCodes[col]];
@@ -260,12 +316,14 @@
 }
 
 using TChunk = int (*)(const std::uint16_t*, const std::uint16_t*, const std::int32_t*, int, const std::int16_t*,
-                       const std::int16_t*, const TPieceSets&, const TAngleBinning&, double, int*);
+                       const std::int16_t*, const TPieceSets&, THeightRange, int*);
 
 // Counts the kept codes of interior row `row` into `sets` a chunk at a time, the points
-// near a boundary exactly as the plain analysis does.
-void CountRow(const TCodeView& v, int row, const TAngleBinning& b, const TBinTables& tables, TChunk chunk,
-              const TPieceSets& sets)
+// near a boundary exactly as the plain analysis does. With `cut` (the level cuts through
+// the row's band) each chunk is first placed against the level: one wholly below it is
+// skipped, and only one that it cuts through is tested point by point.
+void CountRow(const TCodeView& v, int row, const TAngleBinning& b, const TBinTables& tables,
+              const THeightRange& heights, bool cut, const TPieceSets& sets)
 {
     const int j = v.MatrixRow(row);
     const std::int32_t* z = v.Heights(row);
@@ -276,8 +334,14 @@
     int near[ChunkColumns];
     for (int from = 0; from < v.Cols; from += ChunkColumns) {
         const int n = std::min(ChunkColumns, v.Cols - from);
-        const int listed = chunk(tiltCodes + from, orientationCodes + from, z + from, n, tilts, orientations, sets, b,
-                                 v.Grid.ZScale, near);
+        TShare share = TShare::All;
+        if (cut)
+            share = platform::RunKernel([&]() MORVANE_INLINE { return ShareOfChunk(z + from, n, heights); });
+        if (share == TShare::None)
+            continue;
+        const TChunk chunk = share == TShare::All ? BinChunk<false> : BinChunk<true>;
+        const int listed = chunk(tiltCodes + from, orientationCodes + from, z + from, n, tilts, orientations, sets,
+                                 heights, near);
         // Near a boundary: the values of all the chunk's points fetched at once.
         FetchStencils(v.Values + v.Region.X1 + from, v.Width, j, v.Region.S, near, listed);
         for (int k = 0; k < listed; ++k) {
@@ -291,18 +355,16 @@
     }
 }
 
-// Counts the kept codes of one band into `sets`. The level decides per point only in a
-// band that it cuts through: the count is monotone in the height, so a band is wholly
-// counted or wholly not when its extremes agree.
+// Counts the kept codes of one band into `sets`. The level is looked at again, chunk by
+// chunk, only in a band that it cuts through.
 void CountBand(const TCodeView& v, std::size_t band, const TAngleBinning& b, const TBinTables& tables,
-               const TPieceSets& sets)
-{
-    const bool low = Counted(v.BandLow[band], b, v.Grid.ZScale), high = Counted(v.BandHigh[band], b, v.Grid.ZScale);
-    if (!low && !high)
+               const THeightRange& heights, const TPieceSets& sets)
+{
+    const TShare share = ShareOf(v.BandLow[band], v.BandHigh[band], heights);
+    if (share == TShare::None)
         return;
-    const TChunk chunk = low && high ? BinChunk<false> : BinChunk<true>;
     for (int row = v.BandFirst(band); row < v.BandEnd(band); ++row)
-        CountRow(v, row, b, tables, chunk, sets);
+        CountRow(v, row, b, tables, heights, share == TShare::Some, sets);
 }
 
 }  // namespace
@@ -311,6 +373,7 @@
                         const std::function<void(std::size_t band)>& before)
 {
     const TBinTables tables(b.Bars, b.Sectors);
+    const THeightRange heights = CountedHeights(b, v.Grid.ZScale);
     TPieceCounters counters(b, std::min(v.Bands, BinPieces));
     // Each piece of work takes bands one at a time until none is left, so that threads that
     // start late or run slowly (the machine's other work) take fewer; pieces that start
@@ -324,7 +387,7 @@
             for (std::size_t band = next++; band < v.Bands; band = next++) {
                 if (before)
                     before(band);
-                CountBand(v, band, b, tables, sets);
+                CountBand(v, band, b, tables, heights, sets);
             }
         },
         ThreadsFor(v.Points(), threads));
